Tool tips can show only their text, on one plain block. A program that sends TTM_SETTITLEA gets no heading, so a warning tip looks like any other hint. Show the given title in bold above the text, with the information, warning or error icon that the message asks for. A null or empty title removes it, and long titles are cut at 99 bytes without splitting a character. The tip's size must include the title. Because a title moves the text down, TTM_ADJUSTRECT should convert between text and window rectangles. Tips without a title must look as they do today.

The tip has one piece of content today. TipState keeps colours, a maximum width and a margin, but nothing that could hold a heading. tipPaint draws the window text into one rectangle, and tipSizeFor measures that same text and adds the frame, the padding and the margin. A program that wants a heading over its tip therefore has nowhere to put one, and TTM_SETTITLEA has no effect that the painting code could show.

The need has two halves. The first is to store a title and draw it. The second follows from the first: once a row stands above the text, the distance from the window's top edge to the text is no longer fixed. A caller that places a tip so that its text covers an item cannot guess the height of that row, so TTM_ADJUSTRECT belongs in the same change.

The present geometry is written down twice. tipSizeFor adds 2 + 2 * kTipPadX and the margins to the text width, while tipPaint subtracts 1 + kTipPadX and the margin on each side. These agree, but a title height would have to be added to both, and TTM_ADJUSTRECT would make a third copy. I put the distances into one function, tipTextInsets, which takes the margin and the size of the title row. Measuring, painting and the rectangle conversion all use it.

The title row itself is measured by tipTitleSize. It returns 0 by 0 for an empty title, and tipTextInsets adds the row and its gap only when the row has a height. Without a title, the left and right insets are 1 + 3 plus the margin and the top and bottom insets are 1 + 1 plus the margin, which are exactly the present sums. That is how plain tips keep their size and their text position.

Take a text that measures 120 by 13 pixels, with no margin. The present lines give a window of 128 by 17, and the new lines give the same without a title. Now add a title that measures 80 by 13, with an icon. The row is 80 + 1 + 16 + 5 = 102 wide and 16 high, so the top inset becomes 1 + 1 + 16 + 3 = 21. The window is then 128 by 36, and the text starts 21 pixels down instead of 2.

Wrapping needs care. With a maximum width, the text is measured at s.maxWidth - 2 - 2 * kTipPadX, and tipPaint later wraps it at the real client width. A title longer than that limit widens the window. If the text were still measured at the narrow limit, painting could fit more words on a line and leave an empty strip at the bottom. So the measuring width is the larger of the limit and the title row.

For example, with a maximum width of 100 and a title of 150 pixels without an icon, the row is 151 wide. The present limit for the text is 92, whereas the new one is 151. The painted width then lies between the widest measured line and the measuring limit, so words should break at the same places in both passes. Without a title the limit stays 92. I prefer widening the tip to cutting the title, because the heading is the part that the caller wants read first.

For the bold title I draw the string twice, one pixel apart, in the GUI font. A separate bold font would be the more usual way, but it needs a font object that someone creates, selects and frees, and measuring and painting would each have to switch to it. The double stroke needs only one extra pixel of width, which tipTitleSize adds. The title uses DT_NOPREFIX, so an ampersand in it appears as it was given.

The icons are drawn with fillRect, one row at a time: a blue disc with an i, a yellow triangle with an exclamation mark and a red disc with an x. This avoids relying on stock icon images that the platform may not provide. The triangle grows from 2 pixels in the first row to 16 in the last. The disc takes each pixel whose centre lies within the circle, which gives 6 pixels in its first row and 16 in the middle. After the icon, tipDrawTitle sets the tip's own text colour again, so a custom colour applies to the title and to the text that follows.

The icon comes from wParam, where 1, 2 and 3 mean information, warning and error. The values 4 to 6 ask for the same three in a large form, and I draw them at the one size. Any other value leaves the title without an icon. The icon belongs to the title, so an icon sent with an empty title shows nothing, because tipTitleSize returns an empty row first.

The title is copied into a std::string, so the caller may release its buffer after the message. Titles over 99 bytes are cut with charBoundary, which keeps a double-byte GBK character whole; copying a fixed number of bytes could leave half of one. A null pointer clears the title. A string resource number also ends as an empty title, as tipSetText already treats such numbers for tool text. The message returns TRUE in each case.

A title can change while a tip is on the screen. The new case invalidates the window and, when s->showing is set, calls tipShow, whose comment already promises to resize a shown tip. I extend that comment to cover the title. This should behave like a text update, which probably also means that the pop delay starts again. A tip that is not marked as showing is just repainted if it happens to be visible.

TTM_ADJUSTRECT works from the text to the window when wParam is non-zero, and the other way when it is zero. With the titled tip above, a text rectangle of (100, 100) to (220, 113) becomes (96, 79) to (224, 115), which is the 128 by 36 window again. It is a plain inverse pair: it does not widen a rectangle that is narrower than the title. A null pointer returns FALSE. I spell both message numbers as constants of this control, WM_USER + 31 and WM_USER + 32, so they do not depend on a header naming them.

Tests should pin down that a tip without a title keeps its present size, and that setting and then clearing a title brings that size back. They should also check that an icon adds 21 pixels to the title row's width, that converting a rectangle to the window and back returns the same rectangle, and that a title of 100 bytes whose last kept byte would split a double-byte character loses that whole character. The class is still registered by registerToolTip, whose signature does not change, so its caller in the controls' common code needs nothing new.

@@ -5,7 +5,9 @@
 // goes straight from a shown tip to another tool, and the pop one after which the tip hides
 // (and stays hidden until the mouse leaves the tool). A check timer hides the tip once the
 // cursor has left the tool without a relayed message. Tracking tools (TTF_TRACK) never show
-// by the mouse: TTM_TRACKACTIVATE shows them at the TTM_TRACKPOSITION point.
+// by the mouse: TTM_TRACKACTIVATE shows them at the TTM_TRACKPOSITION point. A title set by
+// TTM_SETTITLEA stands in bold above the text of the control's tips, after its icon if it has
+// one; TTM_ADJUSTRECT converts between the rectangle of the text and that of the window.
 //
 // The VCL shows its hints in its own hint window (THintWindow), as VCL 5 does; this class
 // serves the program's raw tool tips.
@@ -30,6 +32,18 @@
 constexpr int kTipPadX = 3, kTipPadY = 1;  // inside the one-pixel frame
 constexpr int kTipCursorDrop = 20;         // a tip at the cursor shows this far below it
 constexpr size_t kTipTextMax = 80;         // what a caller's TOOLINFO buffer is taken to hold
+constexpr size_t kTipTitleMax = 99;        // the bytes kept of a title, without its NUL
+constexpr int kTipTitleGap = 3;            // between the title row and the text
+constexpr int kTipIconSize = 16;           // the square the title's icon is drawn in
+constexpr int kTipIconGap = 5;             // between the icon and the title
+constexpr UINT kTipTitleFlags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The title's messages, by their numbers.
+constexpr UINT kTipMsgAdjustRect = WM_USER + 31;  // TTM_ADJUSTRECT
+constexpr UINT kTipMsgSetTitle = WM_USER + 32;    // TTM_SETTITLEA
+
+// The title's icon, as wParam of TTM_SETTITLEA gives it; 4 to 6 ask for the same ones large.
+constexpr int kTipIconNone = 0, kTipIconInfo = 1, kTipIconWarning = 2, kTipIconError = 3;
 
 struct TipTool {
     UINT flags = 0;
@@ -58,6 +72,8 @@
     COLORREF bk = 0, fg = 0;
     int maxWidth = -1;
     RECT margin{0, 0, 0, 0};
+    std::string title;  // the row above the text; empty: no such row
+    int titleIcon = kTipIconNone;
 };
 
 // ---- subclassed tool windows --------------------------------------------------------------
@@ -174,6 +190,17 @@
         return;
     }
     t.text = text;
+}
+
+// Takes a new title and its icon; a null or empty title removes the row. The large icons are
+// drawn at the one size, an unknown icon value gives none.
+void tipSetTitle(TipState& s, LPCSTR title, WPARAM icon) {
+    if (icon > kTipIconError && icon <= 2 * kTipIconError) icon -= kTipIconError;
+    s.titleIcon = icon <= kTipIconError ? static_cast<int>(icon) : kTipIconNone;
+    s.title.clear();
+    if (IS_INTRESOURCE(title)) return;  // null, or a string resource: not kept by this platform
+    s.title = title;
+    if (s.title.size() > kTipTitleMax) s.title.resize(charBoundary(s.title, kTipTitleMax));
 }
 
 void tipFromInfo(TipTool& t, const TOOLINFOA& ti) {
@@ -283,16 +310,57 @@
     return f;
 }
 
+// The size of the title row (the icon and the title) in the font selected into dc; 0 x 0
+// without a title. The bold strokes make the title one pixel wider than its text.
+SIZE tipTitleSize(HDC dc, const TipState& s) {
+    if (s.title.empty()) return SIZE{0, 0};
+    RECT rc{0, 0, 0, 0};
+    DrawTextA(dc, s.title.c_str(), -1, &rc, kTipTitleFlags | DT_CALCRECT);
+    SIZE sz{rc.right - rc.left + 1, rc.bottom - rc.top};
+    if (s.titleIcon != kTipIconNone) {
+        sz.cx += kTipIconSize + kTipIconGap;
+        sz.cy = std::max<LONG>(sz.cy, kTipIconSize);
+    }
+    return sz;
+}
+
+// The distances from the window's edges to the text: the frame, the padding, the margin and,
+// at the top, the title row with its gap.
+RECT tipTextInsets(const RECT& margin, SIZE title) {
+    RECT in{1 + kTipPadX + margin.left, 1 + kTipPadY + margin.top, 1 + kTipPadX + margin.right,
+            1 + kTipPadY + margin.bottom};
+    if (title.cy > 0) in.top += title.cy + kTipTitleGap;
+    return in;
+}
+
+// Turns the text's rectangle into the window's, or the window's into the text's.
+void tipAdjustRect(HWND tip, const TipState& s, RECT* r, bool toWindow) {
+    HDC dc = GetDC(tip);
+    HGDIOBJ old = SelectObject(dc, guiFont());
+    RECT in = tipTextInsets(s.margin, tipTitleSize(dc, s));
+    SelectObject(dc, old);
+    ReleaseDC(tip, dc);
+    int sign = toWindow ? 1 : -1;
+    r->left -= sign * in.left;
+    r->top -= sign * in.top;
+    r->right += sign * in.right;
+    r->bottom += sign * in.bottom;
+}
+
 SIZE tipSizeFor(HWND tip, const TipState& s, const std::string& text) {
     HDC dc = GetDC(tip);
     HGDIOBJ old = SelectObject(dc, guiFont());
-    RECT rc{0, 0, s.maxWidth >= 0 ? std::max(s.maxWidth - 2 - 2 * kTipPadX, 1) : 0, 0};
+    SIZE title = tipTitleSize(dc, s);
+    // A title wider than the maximum width widens the tip, and the text wraps at its end.
+    int wrap = s.maxWidth >= 0 ? std::max({s.maxWidth - 2 - 2 * kTipPadX, title.cx, 1}) : 0;
+    RECT rc{0, 0, wrap, 0};
     DrawTextA(dc, text.c_str(), -1, &rc, tipDrawFlags(tip, s) | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(tip, dc);
+    RECT in = tipTextInsets(s.margin, title);
     SIZE sz;
-    sz.cx = (rc.right - rc.left) + 2 + 2 * kTipPadX + s.margin.left + s.margin.right;
-    sz.cy = (rc.bottom - rc.top) + 2 + 2 * kTipPadY + s.margin.top + s.margin.bottom;
+    sz.cx = std::max(rc.right - rc.left, title.cx) + in.left + in.right;
+    sz.cy = (rc.bottom - rc.top) + in.top + in.bottom;
     return sz;
 }
 
@@ -344,8 +412,8 @@
     if (!s.tracking) KillTimer(tip, kTipTimerCheck);
 }
 
-// Shows the current tool's tip now (or resizes a shown one to new text). An empty text
-// shows nothing.
+// Shows the current tool's tip now (or resizes a shown one to new text or a new title). An
+// empty text shows nothing, whatever the title.
 void tipShow(HWND tip, TipState& s) {
     KillTimer(tip, kTipTimerShow);
     TipTool* tool = tipCurrent(s);
@@ -427,6 +495,52 @@
     if ((t.flags & TTF_SUBCLASS) && !tipWindowStillNeeded(s, tipSubclassTarget(t))) tipUnsubclass(tipSubclassTarget(t), tip);
 }
 
+// The title's icon with its top left corner at (x, y), filled row by row: a blue disc with
+// an i, a yellow triangle with an exclamation mark, a red disc with an x.
+void tipDrawIcon(HDC dc, int icon, int x, int y) {
+    bool warning = icon == kTipIconWarning;
+    COLORREF fill = warning ? RGB(255, 204, 0) : icon == kTipIconError ? RGB(204, 0, 0) : RGB(0, 84, 166);
+    const int radius = kTipIconSize / 2;
+    for (int row = 0; row < kTipIconSize; ++row) {
+        int half = 0;
+        if (warning) {
+            half = row / 2 + 1;
+        } else {
+            // Pixel centres inside the circle, counted in half pixels from its centre.
+            int dy = 2 * row + 1 - kTipIconSize;
+            while (half < radius &&
+                   (2 * half + 1) * (2 * half + 1) + dy * dy <= kTipIconSize * kTipIconSize)
+                ++half;
+        }
+        fillRect(dc, RECT{x + radius - half, y + row, x + radius + half, y + row + 1}, fill);
+    }
+    const char* mark = warning ? "!" : icon == kTipIconError ? "x" : "i";
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, mark, -1, &r, kTipTitleFlags | DT_CALCRECT);
+    OffsetRect(&r, x + (kTipIconSize - r.right) / 2, y + (kTipIconSize - r.bottom) / 2);
+    SetTextColor(dc, warning ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    DrawTextA(dc, mark, -1, &r, kTipTitleFlags);
+}
+
+// The title row, height pixels high, from its top left corner; icon and title are centred in
+// it. Leaves fg as the text colour.
+void tipDrawTitle(HDC dc, const TipState& s, POINT at, int height, COLORREF fg) {
+    int x = at.x;
+    if (s.titleIcon != kTipIconNone) {
+        tipDrawIcon(dc, s.titleIcon, x, at.y + (height - kTipIconSize) / 2);
+        x += kTipIconSize + kTipIconGap;
+    }
+    SetTextColor(dc, fg);
+    RECT size{0, 0, 0, 0};
+    DrawTextA(dc, s.title.c_str(), -1, &size, kTipTitleFlags | DT_CALCRECT);
+    int y = at.y + (height - size.bottom) / 2;
+    // Bold: the same text twice, one pixel apart.
+    for (int shift = 0; shift < 2; ++shift) {
+        RECT r{x + shift, y, x + shift + size.right, y + size.bottom};
+        DrawTextA(dc, s.title.c_str(), -1, &r, kTipTitleFlags);
+    }
+}
+
 void tipPaint(HWND tip, TipState* s, HDC dc) {
     RECT rc;
     GetClientRect(tip, &rc);
@@ -444,8 +558,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, fg);
     RECT m = s ? s->margin : RECT{0, 0, 0, 0};
-    RECT tr{rc.left + 1 + kTipPadX + m.left, rc.top + 1 + kTipPadY + m.top, rc.right - 1 - kTipPadX - m.right,
-            rc.bottom - 1 - kTipPadY - m.bottom};
+    SIZE title = s ? tipTitleSize(dc, *s) : SIZE{0, 0};
+    RECT in = tipTextInsets(m, title);
+    if (title.cy > 0)
+        tipDrawTitle(dc, *s, POINT{rc.left + in.left, rc.top + 1 + kTipPadY + m.top}, title.cy, fg);
+    RECT tr{rc.left + in.left, rc.top + in.top, rc.right - in.right, rc.bottom - in.bottom};
     UINT f = s ? tipDrawFlags(tip, *s) : (DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
     DrawTextA(dc, text.c_str(), -1, &tr, f);
     SelectObject(dc, old);
@@ -628,6 +745,11 @@
             return 0;
         case TTM_GETTIPBKCOLOR: return s->customBk ? s->bk : GetSysColor(COLOR_INFOBK);
         case TTM_GETTIPTEXTCOLOR: return s->customText ? s->fg : GetSysColor(COLOR_INFOTEXT);
+        case kTipMsgSetTitle:
+            tipSetTitle(*s, reinterpret_cast<LPCSTR>(lp), wp);
+            InvalidateRect(h, nullptr, TRUE);
+            if (s->showing) tipShow(h, *s);  // the tip's size changes with the title
+            return TRUE;
         case TTM_SETMAXTIPWIDTH: {
             int old = s->maxWidth;
             s->maxWidth = static_cast<int>(lp);
@@ -640,6 +762,10 @@
         case TTM_GETMARGIN:
             if (lp) *reinterpret_cast<RECT*>(lp) = s->margin;
             return 0;
+        case kTipMsgAdjustRect:
+            if (!lp) return FALSE;
+            tipAdjustRect(h, *s, reinterpret_cast<RECT*>(lp), wp != 0);
+            return TRUE;
         case TTM_POP:
             KillTimer(h, kTipTimerShow);
             tipHide(h, *s);
